The tests of the simulated-machine fixture's log check leave a gap around a test's own `CapturedLog`. No table case opens a capture during the test, and the fixture-member test never declares the message it captures. Please pin down three things:

- A captured message causes no complaint when undeclared.
- A captured message counts as not logged when it was declared, by text or by pattern.
- Logging reaches the fixture's check again once a short-lived capture is gone.

Test authors rely on this when they mix declarations with captures. The existing checks should stay as they are.

The table test drives a hand-run `FixtureUnderTest` through its whole life. It calls `SetUp`, makes the declarations from `exact` and `patterns`, logs everything in `logged`, and calls `TearDown`. It then compares the number of intercepted failures with `failures` and looks for one expected text in each. Every message in that loop goes straight to the fixture, because nothing else is capturing at that moment. So the table covers the plain relation between declared and logged, but says nothing about a test that opens a capture of its own.

That situation is part of the fixture's contract. The comment on `expectLogMessageMatching` says that a test's own `CapturedLog` takes the messages while it lives, and that those are the test's to check. The test with `FixtureWithOwnLog` covers one form of this, a capture that is a fixture member, and it expects zero failures. It doesn't ask what happens when the captured message was also declared. That is the surprising case for a test author: the message was logged, yet the fixture should report it as missing.

The smallest way to express this is one more field in `Case`, `captured`, holding messages that are logged while a local `os::CapturedLog` is alive. I put it last and give it an empty default, so the existing rows keep their positional initialisers and their meaning. A separate test for each combination would repeat the interception boilerplate every time, while the loop already has the reporter, the declarations and the comparison of failures.

The order inside the loop matters. The captured messages go out before those in `logged`, and the capture lives in its own block, so it is destroyed before the `logged` loop runs. A row can therefore log the same text twice, first into the capture and then to the fixture, which tests that the capture hands logging back when it ends. I open the capture only when `captured` is non-empty, so the older rows still run without any capture of the test's own.

Take the message "private\n" with "private" declared. With the present loop the only place for it is `logged`, so the fixture sees it and the row gives zero failures. With `captured` set to "private\n" and `logged` empty, the fixture sees nothing, and the row must give one failure containing `not logged: "private"`. If `logged` holds "private\n" as well, the count returns to zero, because the second message arrives after the capture is gone. Without the declaration, that same second message must give one failure containing `unexpected system log message: "private"`.

Two more rows complete the set. A pattern declaration, /priv/, must be reported as missing just like an exact text, in the wording that the existing /core/ row already expects. A declared "public\n" logged after a captured "private\n" must give no failure, which shows that a capture doesn't disturb the check of other messages. Inside the block I also compare `own.messages()` with `c.captured`, so a message that vanished altogether can't pass for a captured one. That expectation runs under the intercepting reporter, so a failure there adds to `results` and should show up as a wrong count in the `ASSERT_EQ` after the block.

The member capture needs its own check, because it is still alive when `TearDown` runs, whereas the local one in the table is already gone. I add a second run to that test, with the same local struct and the message declared through `expectLogMessage`. It collects into a separate `declaredResults`, so the zero that the first run expects stays a statement about that run alone. The second run must give exactly one failure, and its text must contain `not logged: "checked by the test itself"`. I use `ASSERT_EQ` for the count, since the next line reads result 0 and must not do so on an empty array.

Nothing in the fixture or the log function has to change, since `CapturedLog` keeps a pointer to the previous capture and the fixture's header already promises this behaviour. I only rely on failure wordings that the table already checks. I deliberately leave out rows with several undeclared messages, because how many failures those give probably depends on the fixture's implementation and is a separate question. The comment at the top of the file should mention the test's own captures too, as they become a regular part of what is covered here.

@@ -1,5 +1,6 @@
 // The simulated-machine fixture's check of the system log: a test fails on a message it did not
-// declare and on a declared message that never came.
+// declare and on a declared message that never came. What a capture of the test's own takes is
+// left out of the check, so a declaration does not find it there.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     std::vector<std::string> exact;
     std::vector<std::string> patterns;
     std::vector<std::string> failures;  // a text each failure must contain, in order
+    std::vector<std::string> captured = {};  // logged before `logged`, into a capture of the test's own
   };
   const Case cases[] = {
       {"nothing logged, nothing declared", {}, {}, {}, {}},
@@ -35,6 +37,19 @@
       {"undeclared", {"surprise\n"}, {}, {}, {"unexpected system log message: \"surprise\""}},
       {"exact text is not a prefix", {"disk gone twice\n"}, {"disk gone"}, {}, {"unexpected", "not logged: \"disk gone\""}},
       {"declared but missing", {}, {}, {"core"}, {"not logged: a message matching /core/"}},
+      // The test's own capture takes the messages while it lives, declared or not.
+      {"captured, undeclared", {}, {}, {}, {}, {"private\n"}},
+      {"captured, declared by text", {}, {"private"}, {}, {"not logged: \"private\""}, {"private\n"}},
+      {"captured, declared by pattern", {}, {}, {"priv"}, {"not logged: a message matching /priv/"}, {"private\n"}},
+      {"captured, then another message as declared", {"public\n"}, {"public"}, {}, {}, {"private\n"}},
+      // Once the capture is gone, the same text reaches the fixture again.
+      {"captured, then logged undeclared",
+       {"private\n"},
+       {},
+       {},
+       {"unexpected system log message: \"private\""},
+       {"private\n"}},
+      {"captured, then logged as declared", {"private\n"}, {"private"}, {}, {}, {"private\n"}},
   };
   for (const Case& c : cases) {
     ::testing::TestPartResultArray results;
@@ -45,6 +60,11 @@
       fixture.SetUp();
       for (const std::string& text : c.exact) fixture.expectLogMessage(text);
       for (const std::string& pattern : c.patterns) fixture.expectLogMessageMatching(pattern);
+      if (!c.captured.empty()) {
+        os::CapturedLog own;
+        for (const std::string& message : c.captured) os::systemLog(message);
+        EXPECT_EQ(own.messages(), c.captured);
+      }
       for (const std::string& message : c.logged) os::systemLog(message);
       fixture.TearDown();
     }
@@ -72,6 +92,22 @@
     fixture.TearDown();
   }
   EXPECT_EQ(results.size(), 0);
+
+  // Declaring such a message does not bring it back into the check: it counts as not logged.
+  ::testing::TestPartResultArray declaredResults;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                                                         &declaredResults);
+    FixtureWithOwnLog fixture;
+    fixture.SetUp();
+    fixture.expectLogMessage("checked by the test itself");
+    os::systemLog("checked by the test itself\n");
+    EXPECT_EQ(fixture.own.messages().size(), 1u);
+    fixture.TearDown();
+  }
+  ASSERT_EQ(declaredResults.size(), 1);
+  const std::string failure = declaredResults.GetTestPartResult(0).message();
+  EXPECT_NE(failure.find("not logged: \"checked by the test itself\""), std::string::npos) << failure;
 }
 
 }  // namespace
